The lesson export tests never look at the progress that an export reports, because every export in them runs without a progress callback. A progress bar that stepped back or stopped short of 100 would go unnoticed. We want the tests to check that the reported percentages never go below 0, never step back and end at 100. This should hold when some lessons are ticked, when nothing is ticked, when a word table is missing and when no marks are given at all. Exporting without a callback must stay covered, and asking for progress must not change which lesson files are packed.

The fixture's exportWith helper takes only the marks and passes an empty {} as the third argument of exportLessons. That argument is the progress callback, so no test that goes through this helper can observe a percentage. The tests check the package, the tables and the messages, but a wrong progress value would not make any of them fail.

The behaviour deserves a check because it is promised. LessonExport documents that progress goes from 0 to 100, with the first half covering the copying of the word tables and the second half covering the writing of the archive. A window that shows a progress bar probably relies on that, and a bar that jumps back or stops before the end is a defect a user would see directly.

The smallest useful extension is an optional second parameter on exportWith, of type exchange::Progress and defaulting to {}. Existing calls that pass only marks keep compiling and keep running the export with an empty callback. I could instead make the helper always record, which would need no parameter, but then no export in these tests would run without a callback. An implementation that called an empty std::function would then slip through, so I keep both ways available.

For the recording I want a fixture function, recordProgress, that clears a percents list and returns a lambda appending each percentage to it. Clearing at that point matters in a test that exports more than once, because the list then describes only the export it was handed to. The list is a member of the fixture, so it outlives the callback, which captures this and is only used while exportLessons runs.

The checks belong in one place, expectFullProgress, because several scenarios need the same ones. It asserts that something was reported, that the first value is at least 0, that the list is sorted and that the last value is 100. Sorted order together with those two end values also keeps every percentage between 0 and 100, so a separate loop over the range is unnecessary. std::is_sorted needs the algorithm header, which I include explicitly.

A few sequences show what this accepts. If an export reported 0, 25, 50, 75, 100, the check would pass. If it reported 0, 50, 40, 100, the sorted check would fail, and if it reported 0, 50, 99, the final comparison with 100 would fail. Under the present helper all three sequences give the same outcome, because the empty callback means the values reach nobody. A scoped trace prints the whole sequence, since a bare "not sorted" would say little about where the progress went wrong.

I deliberately do not require particular intermediate values, nor that the first report is exactly 0. The number of reports probably depends on how often the archive library calls back and on how many lessons there are, so pinning an exact list would make the tests brittle without protecting anything a user sees. Repeated percentages are also acceptable, and std::is_sorted allows equal neighbours.

Three existing scenarios are worth extending in place. The export with Animals and Week 2 ticked is the ordinary case. The export with nothing ticked has no word tables to copy, so a percentage computed by dividing by the number of lessons would be at risk there, yet the progress must still reach 100. In that test the first export, which only leaves a package to be replaced, keeps running without a callback.

The third scenario ticks Week 1 after its word table has been removed. The failed copy is reported and the lesson is left out, but the export still finishes, so its progress should finish as well. If the copying half counted only successful copies, the values could still be sorted and end at 100, and the check would rightly accept that. What it catches is progress that stops short or steps back because of the failure.

Two further cases go in as tests of their own. The first passes an empty list of marks. The export leaves out only lessons with an unticked mark, so all four lessons must be packed, along with the memo of Animals: five lesson files beside the two exchange tables. Here I also expect the first percentage to be at most 50, because there are word tables to copy and copying them is the first half. An export that reported only while writing the last part of the archive would fail that comparison.

The second new case exports the same marks twice, first without a callback and then with one. Plants and Week 1 are unticked, so both packages must hold the two exchange tables, the word table and memo of Animals, and the word table of Week 2. I read the first package before starting the second export, because both are written to the same destination. For the lesson files I compare the bytes with the school's own files. I leave the bytes of the exchange tables alone, because they are built anew for each export and identical file bytes are not something the export promises.

Only the tests change, so nothing a caller of LessonExport sees is different. The checks that are already there stay as they are, with the same expected names, tables and messages. The one assumption I rely on is that the callback runs before exportLessons returns, which follows from its returning the finished package's path. With that, reading percents straight after the call is safe.

@@ -3,6 +3,8 @@
 
 #include "exchange/lessonexport.h"
 #include "exchange/packagefiles.h"
+
+#include <algorithm>
 
 using namespace vordana;
 using exchange::LessonMark;
@@ -48,10 +50,32 @@
     }
 
     // Exports with the school's folders into `destination` and returns the path of the package
-    // that was written.
-    QString exportWith(const QList<LessonMark> &marks)
-    {
-        return exchange::LessonExport(school.dirs()).exportLessons(marks, destination, {});
+    // that was written. Without `progress` the export runs with an empty callback.
+    QString exportWith(const QList<LessonMark> &marks, const exchange::Progress &progress = {})
+    {
+        return exchange::LessonExport(school.dirs()).exportLessons(marks, destination, progress);
+    }
+
+    // Forgets the percentages of earlier exports and returns a callback that keeps each new one in
+    // `percents`, in the order of the calls.
+    exchange::Progress recordProgress()
+    {
+        percents.clear();
+        return [this](int percent) { percents.append(percent); };
+    }
+
+    // Checks the recorded percentages as a progress bar would show them: they start at 0 or later,
+    // never step back and end at 100. How many there are is left open.
+    void expectFullProgress() const
+    {
+        QStringList shown;
+        for (const int percent : percents)
+            shown << QString::number(percent);
+        SCOPED_TRACE("progress: " + shown.join(' ').toStdString());
+        ASSERT_FALSE(percents.isEmpty());
+        EXPECT_GE(percents.first(), 0);
+        EXPECT_TRUE(std::is_sorted(percents.cbegin(), percents.cend())) << "progress steps back";
+        EXPECT_EQ(percents.last(), 100);
     }
 
     test::TempDir dir;
@@ -62,6 +86,8 @@
     // again.
     double grade3 = 0, bee = 0;
     QString animals, plants, week1, week2;
+    // What the export given recordProgress() has reported.
+    QList<int> percents;
 };
 
 TEST_F(ExportTest, TwoCoursesWithSomeLessonsTickedAreReadBackEntryByEntry)
@@ -71,7 +97,9 @@
     const QString package = exportWith({{"Grade 3", "Animals", true},
                                         {"Grade 3", "Plants", false},
                                         {"Spelling Bee", "Week 1", false},
-                                        {"Spelling Bee", "Week 2", true}});
+                                        {"Spelling Bee", "Week 2", true}},
+                                       recordProgress());
+    expectFullProgress();
 
     EXPECT_EQ(package, destination + "/vdnExport.VDZ");
     const QList<Entry> entries = entriesOf(package);
@@ -124,7 +152,9 @@
         none << LessonMark{"Grade 3", title, false};
     for (const char *title : {"Week 1", "Week 2"})
         none << LessonMark{"Spelling Bee", title, false};
-    const QString package = exportWith(none);
+    const QString package = exportWith(none, recordProgress());
+    // There is no word table to copy, yet the progress still has to reach the end.
+    expectFullProgress();
 
     const QList<Entry> entries = entriesOf(package);
     // No Animals entries are left from the first package, so the file was replaced and not
@@ -165,7 +195,10 @@
     const QString package = exportWith({{"Grade 3", "Animals", false},
                                         {"Grade 3", "Plants", false},
                                         {"Spelling Bee", "Week 1", true},
-                                        {"Spelling Bee", "Week 2", false}});
+                                        {"Spelling Bee", "Week 2", false}},
+                                       recordProgress());
+    // The copy that fails must not keep the progress from finishing.
+    expectFullProgress();
 
     EXPECT_EQ(names(entriesOf(package)),
               QStringList({"Animals.db", "ExpCourses.db", "ExpLessons.db"}))
@@ -197,4 +230,39 @@
     EXPECT_EQ(messages.texts().size(), 2) << messages.texts().join('|').toStdString();
 }
 
+TEST_F(ExportTest, WithoutMarksEveryLessonIsExportedAndProgressCoversTheCopying)
+{
+    const QString package = exportWith({}, recordProgress());
+
+    // Only an unticked mark takes a lesson out, so all four lessons are here.
+    EXPECT_EQ(names(entriesOf(package)),
+              QStringList({"ExpCourses.db", "ExpLessons.db", "Grade 3/Animals.MB", "Grade 3/Animals.db",
+                           "Grade 3/Plants.db", "Spelling Bee/Week 1.db", "Spelling Bee/Week 2.db"}));
+    expectFullProgress();
+    // Copying the word tables is the first half, so the reports begin no later than its end.
+    ASSERT_FALSE(percents.isEmpty());
+    EXPECT_LE(percents.first(), 50);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(ExportTest, AskingForProgressPacksTheSameLessonFiles)
+{
+    const QList<LessonMark> marks = {{"Grade 3", "Plants", false}, {"Spelling Bee", "Week 1", false}};
+    // The first package is read before the second export replaces it.
+    const QList<Entry> silent = entriesOf(exportWith(marks));
+    const QList<Entry> watched = entriesOf(exportWith(marks, recordProgress()));
+    expectFullProgress();
+
+    const QStringList expected = {"ExpCourses.db", "ExpLessons.db", "Grade 3/Animals.MB", "Grade 3/Animals.db",
+                                  "Spelling Bee/Week 2.db"};
+    EXPECT_EQ(names(silent), expected);
+    EXPECT_EQ(names(watched), expected);
+    for (const Entry &e : silent + watched) {
+        SCOPED_TRACE(e.name.toStdString());
+        if (e.name.contains('/')) {
+            EXPECT_EQ(e.bytes, test::readBytes(school.file("lessons/" + e.name)));
+        }
+    }
+}
+
 } // namespace
